Several TWS client tests can pass on an answer that is incomplete or wrong. If the rows arrive but the end marker never does, the read gives up at its deadline and most tests take the rows as a finished answer. A stream that ends with an error after its last row is hidden the same way. The concurrent test checks only the number of account summary rows, not whose they are. The profit-and-loss and cancel checks read their first event without knowing that it came. These tests should fail in such cases and say why, and answers without an end or cut by a reset should be covered.

The weakness sits in `read_all`. Its loop leaves on any status other than `TakeStatus::Item`, and then it returns a plain vector. `TakeStatus` has two other values, though, and they mean opposite things. `Ended` says that the stream is over and drained, while `Empty` says that nothing came before the deadline. The helper folds both into the same return value, so the caller cannot tell them apart.

There is a third case inside `Ended`. A subscription also ends when its request fails or the connection goes away, and then `error()` on it holds the reason. `read_all` never looks at that either. A vector can therefore mean a finished answer, a stalled one or a failed one.

Take an answer of three position rows whose end marker never arrives. Today `read_all` collects the three rows, waits out the rest of its 5 s and returns a vector equal to the expected one. In the test that pushes an unknown message and a truncated POSITION first, the comparison is the whole check, so it passes, about five seconds late. With the new helper the same input gives the same three items plus the problem text "no end within 5000 ms, after 3 items", and the test fails with that text.

The positions part of the per-version test is the exception, because it goes on to check `ended()` and `error()` itself. The open-orders part and the account summary part next to it do not. They check the number of events or rows and some of their contents, and a missing end passes both. Relying on each test to remember two extra checks is what went wrong here, so I want the helper to report how the read stopped.

I let `read_all` return a small struct, `ReadAnswer`, with the items and a `problem` string that is empty after a clean end. A plain string is enough: a test compares it with the empty text, and on failure gtest prints the reason. The alternative is to put an expectation inside `read_all`, but then the helper could not be used on an answer that is meant to be cut short, and the threaded test gathers its failures as strings under a mutex anyway.

The order of the checks inside the loop matters little for correctness but a lot for the message. An `Empty` status means that the deadline passed, so the text names the limit and the number of items read. After `Ended` I ask the subscription for its error. `SubscriptionQueue::end` stores the error before it ends the items queue, and it does both under the mutex that `error()` takes, so a reader that sees `Ended` also sees the reason.

The concurrent test needs a little more. It compares `read_all(*summary).size()` with the script's row count, and that is a poor check for a test with several summary requests running at once. If the client handed one request's rows to another subscription, each thread could still count the right number. The rows carry the id of their request, so the expected rows can be built from the script with that id filled in. `summary_rows` does this, and I use it for the per-version test as well, where only one row is compared in full today.

The same test also loses information. One `problem` variable serves both answers, so a failed positions answer overwrites a failed account summary. I keep one text per answer and record each of them with the request's name in front. `answer_problem` gives the text for both: the reason the read stopped short, or a note that the items differ from the expected ones. When a request does not start at all, its own error text takes that place.

The profit-and-loss and cancel checks have a related fault. Each takes two events in a row and asserts the status of the second one alone, then dereferences the item of the first. If the first wait runs out and the event arrives during the second wait, `second.status` is `Item` while `first.item` is empty, and reading `first.item->daily_pnl` is undefined behaviour. The cancel check does the same with `*notice.item`. Asserting the first status before the second read turns that into an ordinary test failure.

The new helper behaviour deserves tests of its own, and they also pin down something about the client. With `positions_without_end` set, the fake sends the rows and no end marker. The read then has to return all the rows and name the missing end. `next_until` only waits on the queue, so the stream must still be running afterwards, and once the test pushes `PositionEnd`, a second read has to finish cleanly with no further items.

For that case I give `read_all` an optional limit, since waiting the full 5 s for a silence that the test expects is a waste. One second leaves a local connection ample time to deliver a few rows. The default stays at 5 s, so the existing callers wait exactly as long as before.

The other new case sets `reset_positions_after` to 1, so the fake resets the connection after the first row. I do not assert that exactly one row was read, because a reset can probably discard data that the client has not yet taken off the socket. What must hold is that fewer rows than the script's arrive and that the problem begins with "ended by ConnectionReset: ". The client documents that error for subscriptions that are open when the peer resets the connection.

No existing check gets weaker. The row counts, the comparison of `rows[1]` and the two checks after the positions read all stay, and the sharper ones come on top. A healthy answer reaches its end marker right after its rows, so the tests should pass as before, and a read ends as soon as the end arrives rather than at the deadline. The one thing to watch is a very slow machine, where an end marker later than 5 s now fails a test that used to accept it, which is the intended result.

@@ -46,21 +46,55 @@
   return client.ok() ? client.value() : nullptr;
 }
 
+// What read_all took from a stream, and why that is not a whole answer.
+template <class T>
+struct ReadAnswer {
+  std::vector<T> items;
+  std::string problem;  // empty when the stream ended at its end marker
+};
+
 // Reads items until the first non-Item status: the end, an error or the deadline. A stalled answer
-// therefore gives a short vector rather than a hang.
+// therefore gives a problem text rather than a hang, and the items read so far are kept.
 template <class T>
-std::vector<T> read_all(Subscription<T>& sub) {
-  std::vector<T> out;
-  // One deadline covers every read of the answer, not each item, so the whole read takes at most
-  // about 5 s.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+ReadAnswer<T> read_all(Subscription<T>& sub, std::chrono::milliseconds limit = 5s) {
+  ReadAnswer<T> out;
+  // One deadline covers every read of the answer, not each item.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     auto r = sub.next_until(deadline);
-    if (r.status != TakeStatus::Item)
-      break;
-    out.push_back(std::move(*r.item));
-  }
-  return out;
+    if (r.status == TakeStatus::Item) {
+      out.items.push_back(std::move(*r.item));
+      continue;
+    }
+    // Empty means that the deadline passed with the stream still running. An ended stream is
+    // whole only if it has no error.
+    if (r.status == TakeStatus::Empty)
+      out.problem =
+          fmt::format("no end within {} ms, after {} items", limit.count(), out.items.size());
+    else if (auto why = sub.error())
+      out.problem = fmt::format("ended by {}: {}", error_kind_name(why->kind), why->text);
+    return out;
+  }
+}
+
+// Reads an answer that should hold exactly `want` and then end. Returns what is wrong with it, or
+// the empty text, so that threads can gather the problems.
+template <class T>
+std::string answer_problem(Subscription<T>& sub, const std::vector<T>& want) {
+  auto answer = read_all(sub);
+  if (!answer.problem.empty())
+    return answer.problem;
+  if (answer.items != want)
+    return fmt::format("{} items differ from the {} expected", answer.items.size(), want.size());
+  return "";
+}
+
+// The script's account-summary rows as the request with this id must receive them.
+std::vector<AccountSummaryRow> summary_rows(const FakeTwsScript& script, int32_t request_id) {
+  auto rows = script.account_summary;
+  for (auto& row : rows)
+    row.request_id = request_id;
+  return rows;
 }
 
 // The order place_order must echo unchanged, apart from order_id, which the check below fills in.
@@ -116,7 +150,9 @@
       // releasing it sends the cancel.
       auto positions = client->positions();
       ASSERT_TRUE(positions.ok());
-      EXPECT_EQ(read_all(*positions), script.positions);
+      auto answer = read_all(*positions);
+      EXPECT_EQ(answer.problem, "");
+      EXPECT_EQ(answer.items, script.positions);
       EXPECT_TRUE(positions->ended());
       EXPECT_FALSE(positions->error());
     }
@@ -127,7 +163,9 @@
       // 6 remaining.
       auto orders = client->all_open_orders();
       ASSERT_TRUE(orders.ok());
-      auto events = read_all(*orders);
+      auto answer = read_all(*orders);
+      EXPECT_EQ(answer.problem, "");
+      const auto& events = answer.items;
       ASSERT_EQ(events.size(), 2u);
       auto want = std::get<OpenOrder>(script.open_orders[0]);
       EXPECT_EQ(std::get<OpenOrder>(events[0]), want);
@@ -142,8 +180,11 @@
       auto summary = client->account_summary("All", "NetLiquidation,AvailableFunds");
       ASSERT_TRUE(summary.ok());
       summary_id = summary->request_id();
-      auto rows = read_all(*summary);
+      auto answer = read_all(*summary);
+      EXPECT_EQ(answer.problem, "");
+      const auto& rows = answer.items;
       ASSERT_EQ(rows.size(), script.account_summary.size());
+      EXPECT_EQ(rows, summary_rows(script, summary_id));
       // Summary rows carry the request's own id, so the expected row is built with summary_id.
       EXPECT_EQ(rows[1],
                 (AccountSummaryRow{summary_id, "DU111", "NetLiquidation", "100000.25", "USD"}));
@@ -165,6 +206,7 @@
     } else {
       ASSERT_TRUE(pnl.ok());
       auto first = pnl->next_until(std::chrono::steady_clock::now() + 5s);
+      ASSERT_EQ(first.status, TakeStatus::Item);
       auto second = pnl->next_until(std::chrono::steady_clock::now() + 5s);
       ASSERT_EQ(second.status, TakeStatus::Item);
       EXPECT_EQ(first.item->daily_pnl, 12.5);
@@ -197,6 +239,7 @@
     auto cancel = client->cancel_order(order_id, "");
     ASSERT_TRUE(cancel.ok());
     auto notice = cancel->next_until(std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(notice.status, TakeStatus::Item);
     auto cancelled = cancel->next_until(std::chrono::steady_clock::now() + 5s);
     ASSERT_EQ(cancelled.status, TakeStatus::Item);
     EXPECT_EQ(std::get<Notice>(*notice.item).code, 202);
@@ -675,7 +718,44 @@
       "DU111\0"s);  // a POSITION cut short
   auto positions = client->positions();
   ASSERT_TRUE(positions.ok());
-  EXPECT_EQ(read_all(*positions), sample_tws_script().positions);
+  auto answer = read_all(*positions);
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.items, sample_tws_script().positions);
+}
+
+// All the rows do not make a whole answer: without the end marker the read must say so.
+TEST(TwsClientTest, AnAnswerWithoutItsEndIsNotTakenForAWholeOne) {
+  auto script = sample_tws_script();
+  script.positions_without_end = true;
+  FakeTwsServer server(script);
+  auto client = connect_to(server);
+  ASSERT_TRUE(client);
+  auto positions = client->positions();
+  ASSERT_TRUE(positions.ok());
+  auto stalled = read_all(*positions, 1s);
+  EXPECT_EQ(stalled.items, script.positions);
+  EXPECT_EQ(stalled.problem,
+            fmt::format("no end within 1000 ms, after {} items", script.positions.size()));
+  // A deadline of next_until leaves the stream running, so a late end still completes it.
+  EXPECT_FALSE(positions->ended());
+  server.push(PositionEnd{});
+  auto rest = read_all(*positions);
+  EXPECT_EQ(rest.problem, "");
+  EXPECT_TRUE(rest.items.empty());
+}
+
+TEST(TwsClientTest, AnAnswerCutByAResetIsNotTakenForAWholeOne) {
+  auto script = sample_tws_script();
+  script.reset_positions_after = 1;
+  FakeTwsServer server(script);
+  auto client = connect_to(server);
+  ASSERT_TRUE(client);
+  auto positions = client->positions();
+  ASSERT_TRUE(positions.ok());
+  auto cut = read_all(*positions);
+  // The reset may overtake the one row that was sent, so the exact count is left open.
+  EXPECT_LT(cut.items.size(), script.positions.size());
+  EXPECT_EQ(cut.problem.find("ended by ConnectionReset: "), 0u) << cut.problem;
 }
 
 TEST(TwsClientTest, ErrorsForARequestEndItsStream) {
@@ -769,15 +849,19 @@
         auto summary = client->account_summary("All", "NetLiquidation");
         auto positions = client->positions();
         int32_t order_id = client->next_order_id();
-        std::string problem;
-        if (!summary.ok() || read_all(*summary).size() != script.account_summary.size()) {
-          problem = "account summary";
-        }
-        if (!positions.ok() || read_all(*positions) != script.positions)
-          problem = "positions";
+        // The summary rows must carry this request's own id: a row routed to another thread's
+        // stream would leave the counts right.
+        std::string summary_problem =
+            summary.ok() ? answer_problem(*summary, summary_rows(script, summary->request_id()))
+                         : summary.error().text;
+        std::string positions_problem = positions.ok()
+                                            ? answer_problem(*positions, script.positions)
+                                            : positions.error().text;
         std::lock_guard<std::mutex> lock(mu);
-        if (!problem.empty())
-          failures.push_back(problem);
+        if (!summary_problem.empty())
+          failures.push_back("account summary: " + summary_problem);
+        if (!positions_problem.empty())
+          failures.push_back("positions: " + positions_problem);
         order_ids.insert(order_id);
         if (summary.ok())
           request_ids.insert(summary->request_id());
